The tests open the exercise chooser only on the Livelli exercises, so nothing here checks how it names Completa and Tasti exercises. A teacher editing those kinds should also read spaces in the list, while the editor still receives the file name with its underscores. Please cover the chooser for both kinds, so that a regression in either one is caught.

The gap comes from the `Chooser` helper. It takes an operation, but it sets `editing.kind = 1` itself, so every chooser opened through it lists Livelli. Completa and Tasti are kinds 2 and 3, with their own folders and the extensions `.CMP` and `.TBL`. If the chooser treated one of those kinds differently, for example by showing the raw file name, no test that goes through this helper would notice.

I give `Chooser` a second parameter, `kind`, with a default of 1. A call such as `Chooser(ExerciseEditing::kDelete)` still sets `editing.kind` to 1 and still lists Livelli, so the existing tests keep their meaning without being touched. The alternative is to set `editing.kind` in the test before calling the helper, but the helper overwrites that value. Building the dialog by hand in each new test would repeat the clearing of the name and the two steps that let the list fill. The comment above the helper ties it to kind 1, so it has to change as well.

Each new test creates its own folder and writes two files into it, rather than adding them to the shared set-up, because no other test needs them. The Completa test writes `Frutta.CMP` and `Mare_e_monti.CMP`, and the Tasti test writes `Dita.TBL` and `Fila_centrale.TBL`. In both pairs the name with underscores sorts second. The order is therefore the same for the file names and the shown names, and two presses of the down key, starting with no choice, should rest on the name where the two forms differ.

With the present helper, a test has no way to ask for kind 2: the call `Chooser(ExerciseEditing::kModify)` leaves `editing.kind` at 1 and lists Livelli. With the new parameter, `Chooser(ExerciseEditing::kModify, 2)` sets it to 2, and the rows are expected to be "Frutta" and "Mare e monti". The list underneath must still hold `Mare_e_monti` at index 1, and after the two key presses `editing.name` must be `Mare_e_monti` too. For kind 3 the rows are "Dita" and "Fila centrale", and the name handed on is `Fila_centrale`.

Comparing the complete list of rows also pins down that the chooser keeps the kinds apart, since a Livelli exercise appearing among the Completa ones would fail the comparison. I stop at the chosen name and do not open the level list for these kinds. How a level list reads a Completa or Tasti file is a separate question from how names are shown, and mixing the two would make a failure harder to interpret. I also write one test per kind instead of a loop, because each then starts from a fresh menu with a single chooser on it, and the name of a failing test says which kind broke.

@@ -48,12 +48,12 @@
             headless->DumpScreen("quoli-exercise-names-test");
         driver.reset();
     }
-    // Kind 1 makes the chooser list the Livelli folder, as ExercisePath(1, ...) shows below. The
-    // name is cleared so no earlier choice is preselected. The menu owns the dialog; the two steps
-    // let it read and lay out its list before the test looks.
-    TListaEseDialog* Chooser(int operation)
+    // The kind decides which folder the chooser lists: 1 Livelli, 2 Completa, 3 Tasti. The name is
+    // cleared so no earlier choice is preselected. The menu owns the dialog; the two steps let it
+    // read and lay out its list before the test looks.
+    TListaEseDialog* Chooser(int operation, int kind = 1)
     {
-        editing.kind = 1;
+        editing.kind = kind;
         editing.operation = operation;
         editing.name[0] = 0;
         auto* chooser = &driver->Menu()->AddDialog(std::make_unique<TListaEseDialog>(editing));
@@ -122,6 +122,33 @@
     EXPECT_EQ(levels->Document().Titles().Count(), 1);  // the file was found and read
 }
 
+// The other two kinds have folders and extensions of their own; the Livelli files must not show.
+TEST_F(ExerciseNamesTest, TheChooserShowsSpacesForCompletaExercises)
+{
+    std::filesystem::create_directories(headless->Folder() / "Esercizi/Completa");
+    headless->Folder().Write("Esercizi/Completa/Frutta.CMP", "\r\n\r\n1\r\nMela\r\nme la\r\n");
+    headless->Folder().Write("Esercizi/Completa/Mare_e_monti.CMP", "\r\n\r\n1\r\nOnda\r\non da\r\n");
+    TFileListBox* files = Chooser(ExerciseEditing::kModify, 2)->Files();
+    EXPECT_EQ(Shown(files), (std::vector<std::string>{"Frutta", "Mare e monti"}));
+    EXPECT_STREQ(files->Files().TextAt(1), "Mare_e_monti");
+    driver->Key(SDLK_DOWN, SDLK_DOWN);
+    driver->Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_STREQ(editing.name, "Mare_e_monti");
+}
+
+TEST_F(ExerciseNamesTest, TheChooserShowsSpacesForTastiExercises)
+{
+    std::filesystem::create_directories(headless->Folder() / "Esercizi/Tasti");
+    headless->Folder().Write("Esercizi/Tasti/Dita.TBL", "FJ\r\n\r\n1\r\nIndici\r\nfj\r\n");
+    headless->Folder().Write("Esercizi/Tasti/Fila_centrale.TBL", "ADFS\r\n\r\n1\r\nSinistra\r\nasdf\r\n");
+    TFileListBox* files = Chooser(ExerciseEditing::kModify, 3)->Files();
+    EXPECT_EQ(Shown(files), (std::vector<std::string>{"Dita", "Fila centrale"}));
+    EXPECT_STREQ(files->Files().TextAt(1), "Fila_centrale");
+    driver->Key(SDLK_DOWN, SDLK_DOWN);
+    driver->Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_STREQ(editing.name, "Fila_centrale");
+}
+
 TEST_F(ExerciseNamesTest, TheDeleteQuestionNamesTheExerciseAsShown)
 {
     TListaEseDialog* chooser = Chooser(ExerciseEditing::kDelete);
